The collider tests repeat themselves in ways that make them hard to extend. Each row of the table for changed shape fields names its collider type twice, once to make the collider and once in an unchecked cast, so a mismatched row would still compile. The checks before and after the change are written out twice, the straight-down ray is spelled out again in several tests, and one mesh warning text appears in two rows. State each of these once, so that a new case is one short row. Keep every case, expected value and tolerance as it is.

The test for changed shape fields is table-driven, but its rows carry more mechanism than data. A row holds a name, a maker (`box`, `sphere` or `capsule`), a lambda that casts the `Collider&` to a concrete type and assigns one field, then the ray's x and the two expected heights. What distinguishes one row from the next is the field, its new value and three numbers. The rest is the same lambda text written eight times.

The repetition also carries a risk. The maker and the `static_cast` in the lambda must name the same collider type, and nothing ties them together. A row that pairs `sphere` with a cast to `BoxCollider&` compiles, and then writes through a reference to the wrong type. That is undefined behaviour in a test, which might pass, crash or corrupt something unrelated. The row should name the type once, with both the maker and the assignment derived from it.

A pointer to member does exactly that. `&SphereCollider::radius` carries the collider type and the field's type together, so a function template can deduce both, add the right component and assign the right field. The `static_cast` does not disappear, because `change` still receives a `Collider&`, but it sits in one place where its type is the one that `make` used. A mismatched pair can no longer be written in a row.

One detail of deduction needs care. If the value parameter were a plain `Value`, the compiler would try to deduce that type from the argument as well as from the member pointer. A braced `{0, 1, 0}` contributes no deduction, but the `3` given to `height` would deduce `int` against the field's `float`, and the call would fail to compile. Wrapping the parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and the argument then converts as it would in an ordinary assignment. That is C++20, which the project already relies on for designated initialisers and defaulted comparisons.

I considered keeping the table as it is and adding only a small cast helper. That would shorten the lambdas, but the type would still be named twice in each row. A separate test for each shape would remove the casts entirely, at the price of repeating the loop three times. A base-class setter is out of the question, since the fields belong to the concrete colliders and test convenience is no reason to touch the engine.

The second duplication is in the loop body. It calls `topAt`, asserts that hit or miss matches the expectation, and compares the heights within 1e-4 if there was a hit. Then it makes the change, steps once and does all of that again for the other expected value. A single checking function that takes the engine, x and the expected top covers both. `topAt` then has no purpose of its own, because its conversion from hit to height can happen inside that check.

Moving the check into a function has two consequences for failures. First, the reported line is now the same for both calls, so the function takes a short text, "before the change" or "after the change", and streams it into both assertions. The existing `SCOPED_TRACE(c.name)` still names the row. Second, a failed `ASSERT_EQ` returns from the function rather than from the whole test, so the loop carries on. The test still fails, and the later rows still get their turn, which is if anything more useful in a table. The assertion also still guards the dereference of the expected optional.

The "capsule radius" row is a good one to trace. The default capsule has radius 0.5, so a ray at x = 0.6 misses it, and the expected value before the change is `std::nullopt`. With the radius at 0.75 and the height still 2, the top of the segment is at 0.25, and the surface 0.6 out lies 0.45 above it, which gives 0.7. Today the lambda casts to `CapsuleCollider&` and sets the radius. In the new form `&CapsuleCollider::radius` with 0.75f makes the same component and the same assignment, and the same two expectations are checked.

The "capsule axis" row exercises the enum case. `Value` is deduced as `CapsuleAxis`, and `CapsuleAxis::X` is assigned directly. The cap's centre is then at x = 0.5, the ray at 0.8 is 0.3 away from it, and the top there is 0.4, while the upright capsule was missed. Both this comment and the one about the segment top explain numbers that are not obvious, so they stay beside their rows.

The third repetition is the ray itself. The direction `{0, -1, 0}` and the trip through `PhysicsWorld::Of(engine)` are written in the shape test, in the query after a pedestal's move, in the test of a collider joining a later body, and in the mesh test. A small function that takes the engine and the starting point says what is meant and leaves only the origin at each call. It returns the whole `RaycastHit`, because the joining test also checks `rigidBody` and `distance`, and a function that returned a height would not serve it.

`PhysicsWorld::Of` adds the world on first use and returns the same one afterwards, so asking for it at each ray rather than holding a reference in the shape test makes no difference. A collider also puts itself into that world when it is created, so the world exists before the first step either way. The query after the move matters only for its side effect on the world, and it still runs at the same moment, inside the same scripted frame.

In the mesh test, the warning about triangles that are not whole is given in full for both an index past the vertices and a count that is not a multiple of three. The two faults deliberately share one message, and a single named list of expected warnings shows that. For triangles `{0, 1, 3}` and `{0, 1, 2, 0}` the expected value remains a vector holding that one string, so `EXPECT_EQ` against the captured warnings is as strict as before. The warning for a mesh under a rigid body is used once and stays in its row.

The new function template needs `<type_traits>`, and the file's own declarations use `std::string` and `std::vector` directly, so I include those headers too rather than lean on what the fixture happens to bring in. The helpers belong in the anonymous namespace, which keeps them out of other test sources. The shape-specific ones sit directly above the one test that uses them, with the table's explanation moved onto the case struct.

No new test is needed, since the checks themselves are the subject here. What has to be confirmed when it is built is that all eight shape rows are still there with their x and both tops, that the five mesh rows keep their expectations, and that the tolerance is still 1e-4. It would also be worth breaking one expected top on purpose for a moment, to see that the failure names both the row and whether it came before or after the change.

@@ -5,12 +5,20 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/PhysicsFixture.h"
 
 namespace ct::test {
 namespace {
+
+/// What a ray straight down from `from` meets first, or none.
+std::optional<RaycastHit> RayDown(Engine& engine, Vec3 from) {
+  return PhysicsWorld::Of(engine).Raycast(from, {0, -1, 0});
+}
 
 TEST(PhysicsColliders, ChangesAfterCreationTakeEffect) {
   struct Case {
@@ -46,66 +54,64 @@
   }
 }
 
+/// A collider of default fields at the origin, one field of which is changed after some steps.
+/// A ray straight down from y = 10 at (x, 0) finds the shape's top at `topBefore` until then,
+/// and at `topAfter` once the next step has run (none: a miss).
+struct ShapeFieldCase {
+  const char* name;
+  std::function<Collider&(SceneObject&)> make;
+  std::function<void(Collider&)> change;
+  float x;
+  std::optional<float> topBefore, topAfter;
+};
+
+/// The case that sets `field` of a collider of type T to `value`. The field alone decides both
+/// types, so the collider made is always the one the change expects.
+template <class T, class Value>
+ShapeFieldCase FieldChange(const char* name, Value T::*field, std::type_identity_t<Value> value,
+                           float x, std::optional<float> topBefore,
+                           std::optional<float> topAfter) {
+  return {name,
+          [](SceneObject& o) -> Collider& { return o.AddComponent<T>(); },
+          [field, value](Collider& c) { static_cast<T&>(c).*field = value; },
+          x,
+          topBefore,
+          topAfter};
+}
+
+/// Checks that a ray straight down from y = 10 at (x, 0) first meets a surface at height `top`
+/// (none: a miss). `when` goes into the failure message.
+void ExpectTopAt(Engine& engine, float x, std::optional<float> top, const char* when) {
+  std::optional<RaycastHit> hit = RayDown(engine, {x, 10, 0});
+  ASSERT_EQ(hit.has_value(), top.has_value()) << when;
+  if (hit) {
+    EXPECT_NEAR(hit->point.y, *top, 1e-4f) << when;
+  }
+}
+
 TEST(PhysicsColliders, EachShapeFieldChangedBetweenStepsTakesEffect) {
-  // A collider of default fields at the origin, changed after some steps; a ray straight down
-  // from y = 10 at (x, 0) then finds the changed shape's top at `topAfter` (none: a miss), and
-  // found `topBefore` before the change.
-  struct Case {
-    const char* name;
-    std::function<Collider&(SceneObject&)> make;
-    std::function<void(Collider&)> change;
-    float x;
-    std::optional<float> topBefore, topAfter;
-  };
-  auto box = [](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); };
-  auto sphere = [](SceneObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); };
-  auto capsule = [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); };
-  const std::vector<Case> cases = {
-      {"box centre", box, [](Collider& c) { static_cast<BoxCollider&>(c).center = {0, 1, 0}; },
-       0, 0.5f, 1.5f},
-      {"box size", box, [](Collider& c) { static_cast<BoxCollider&>(c).size = {1, 3, 1}; }, 0,
-       0.5f, 1.5f},
-      {"sphere centre", sphere,
-       [](Collider& c) { static_cast<SphereCollider&>(c).center = {0, 1, 0}; }, 0, 0.5f, 1.5f},
-      {"sphere radius", sphere, [](Collider& c) { static_cast<SphereCollider&>(c).radius = 1.5f; },
-       0, 0.5f, 1.5f},
-      {"capsule centre", capsule,
-       [](Collider& c) { static_cast<CapsuleCollider&>(c).center = {0, 1, 0}; }, 0, 1.0f, 2.0f},
+  const std::vector<ShapeFieldCase> cases = {
+      FieldChange("box centre", &BoxCollider::center, {0, 1, 0}, 0, 0.5f, 1.5f),
+      FieldChange("box size", &BoxCollider::size, {1, 3, 1}, 0, 0.5f, 1.5f),
+      FieldChange("sphere centre", &SphereCollider::center, {0, 1, 0}, 0, 0.5f, 1.5f),
+      FieldChange("sphere radius", &SphereCollider::radius, 1.5f, 0, 0.5f, 1.5f),
+      FieldChange("capsule centre", &CapsuleCollider::center, {0, 1, 0}, 0, 1.0f, 2.0f),
       // Segment top at 0.25, and 0.45 above it 0.6 m out.
-      {"capsule radius", capsule,
-       [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.75f; }, 0.6f, std::nullopt,
-       0.7f},
-      {"capsule height", capsule,
-       [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 3; }, 0, 1.0f, 1.5f},
+      FieldChange("capsule radius", &CapsuleCollider::radius, 0.75f, 0.6f, std::nullopt, 0.7f),
+      FieldChange("capsule height", &CapsuleCollider::height, 3, 0, 1.0f, 1.5f),
       // Lying along x: its cap's centre at x = 0.5, 0.3 m in.
-      {"capsule axis", capsule,
-       [](Collider& c) { static_cast<CapsuleCollider&>(c).axis = CapsuleAxis::X; }, 0.8f,
-       std::nullopt, 0.4f},
-  };
-  auto topAt = [](PhysicsWorld& world, float x) -> std::optional<float> {
-    std::optional<RaycastHit> hit = world.Raycast({x, 10, 0}, {0, -1, 0});
-    if (!hit) return std::nullopt;
-    return hit->point.y;
+      FieldChange("capsule axis", &CapsuleCollider::axis, CapsuleAxis::X, 0.8f, std::nullopt, 0.4f),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     Scene& s = engine.CurrentScene();
     Collider& collider = c.make(Place(s, "Shape", {0, 0, 0}));
-    PhysicsWorld& world = PhysicsWorld::Of(engine);
     StepPhysics(engine, 3);
-    std::optional<float> before = topAt(world, c.x);
-    ASSERT_EQ(before.has_value(), c.topBefore.has_value());
-    if (before) {
-      EXPECT_NEAR(*before, *c.topBefore, 1e-4f);
-    }
+    ExpectTopAt(engine, c.x, c.topBefore, "before the change");
     c.change(collider);
     StepPhysics(engine, 1);
-    std::optional<float> after = topAt(world, c.x);
-    ASSERT_EQ(after.has_value(), c.topAfter.has_value());
-    if (after) {
-      EXPECT_NEAR(*after, *c.topAfter, 1e-4f);
-    }
+    ExpectTopAt(engine, c.x, c.topAfter, "after the change");
   }
 }
 
@@ -151,7 +157,7 @@
       } else {
         pedestal.transform.SetPosition({5, 0.5f, 0});
       }
-      if (c.queryAfterMove) PhysicsWorld::Of(engine).Raycast({0, 5, 0}, {0, -1, 0});
+      if (c.queryAfterMove) RayDown(engine, {0, 5, 0});
     };
     StepPhysics(engine, moveFrame + 70);
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
@@ -172,7 +178,7 @@
   };
   StepPhysics(engine, 20);
   // The collider went with the body.
-  std::optional<RaycastHit> hit = PhysicsWorld::Of(engine).Raycast({2, 5, 0}, {0, -1, 0});
+  std::optional<RaycastHit> hit = RayDown(engine, {2, 5, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->rigidBody, &body);
   EXPECT_NEAR(hit->distance, 5 - 1.25f, 1e-4f);
@@ -208,15 +214,15 @@
     std::vector<int> triangles;
     std::vector<std::string> expectedWarnings;
   };
+  // Both ways a triangle list can be wrong give the same warning.
+  const std::vector<std::string> notWholeTriangles = {
+      "MeshCollider triangles are not whole triangles of its vertices: it takes no part in "
+      "physics"};
   const std::vector<Case> cases = {
       {"a whole mesh as scenery", false, {0, 1, 2}, {}},
       {"no triangles yet", false, {}, {}},
-      {"an index past the vertices", false, {0, 1, 3},
-       {"MeshCollider triangles are not whole triangles of its vertices: it takes no part in "
-        "physics"}},
-      {"a count that is not whole triangles", false, {0, 1, 2, 0},
-       {"MeshCollider triangles are not whole triangles of its vertices: it takes no part in "
-        "physics"}},
+      {"an index past the vertices", false, {0, 1, 3}, notWholeTriangles},
+      {"a count that is not whole triangles", false, {0, 1, 2, 0}, notWholeTriangles},
       {"under a rigid body", true, {0, 1, 2},
        {"MeshCollider under a rigid body takes no part in physics: give moving objects box, "
         "sphere or capsule colliders"}},
@@ -230,7 +236,7 @@
     o.AddComponent<MeshCollider>().SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 0}}, c.triangles);
     StepPhysics(engine, 3);
     EXPECT_EQ(log.Texts(LogLevel::Warning), c.expectedWarnings);
-    bool solid = PhysicsWorld::Of(engine).Raycast({0, 1, 0}, {0, -1, 0}).has_value();
+    bool solid = RayDown(engine, {0, 1, 0}).has_value();
     EXPECT_EQ(solid, c.expectedWarnings.empty() && !c.triangles.empty());
   }
 }
